In ShortSqrtInvDiskInt, the arithmetic of a Newton step is hard to follow. Long inline blocks interrupt it, making over by residues the square of y, the reading of the error and the final addition. A reader has to separate the iteration from its proof, and the residue of y's limbs is worked out twice along the way. I want the loop to read as the step itself, with each of these three checks stated on its own next to the explanation of the proof. Digits, proof contents, failure behaviour and the order of disk operations must stay as they are.

ShortSqrtInvDiskInt does two jobs in one loop body. The first is the Newton step: square y, multiply by K and c, read the error, multiply it by y, halve, and add. The second is the proof of the last step, which runs when verify is true and makes each of those operations over from residues. At present the two are interleaved, and three of the proof's blocks are longer than the arithmetic that they check.

The square shows this best. SquareDiskInt is one call, followed by the restoration of t._Alloc and the SquareFault hook. After that comes a block of about twenty lines that computes dropped, lastPiece and few, reads y's low limbs, forms a windowed residue, and sets step.Matched and step.T. Only then does the loop reach ShortMulDiskInt(t, K, t), which is the next real operation. Somebody checking the iteration has to skip all of that, and somebody checking the proof has to hunt for its pieces.

The state of the proof is scattered as well. DiskStep already exists to hold what one step knows, namely Matched, N, Offset and T. Yet the residue of y before the step lives in the local yBefore, and the residue of the error lives in the local e. The product MulResidue(yBefore, ResidueOfBigIntScale(-y._Offset)) is written out in the square's block as yLimbs, and again inside KnownFactors for the correction product. Those two must agree, and nothing but careful reading ensures it.

I therefore give DiskStep the missing values: Y for y's residue with its offset, YLimbs for that of its limbs alone, and E for that of the error's limbs. Then I move the three long checks into functions directly below the struct: MakeOverSquare, MakeOverError and MakeOverAddition. The large comment above DiskStep already explains why matching residues prove the step, so the code that carries out that argument belongs beside it.

One alternative is a separate verified version of the whole step, so that the plain loop holds no checks at all. I reject it because the arithmetic would then exist twice, and a correction to one copy could miss the other. The proof is only worth something if it watches the same operations that make y. Keeping one sequence of operations and calling a check after the relevant ones preserves that property.

Another alternative is to turn DiskStep into a class that owns the workspace and runs the checks as methods. That would hide which numbers each check reads, and here that matters: t holds the square at one moment and the error shortly after. Free functions with explicit y, t, sign and runs arguments keep those inputs visible at the call. MakeOverSquare also needs the workspace itself, for the work buffer and the held length.

The halving stays in the loop on purpose. Its check is short, and it depends on lowest, a value taken before the division, and on v._Offset as it stands afterwards. The residue half is then a plain local that goes to MakeOverAddition. Moving those few lines out would need about as many arguments as it saves statements. The only change there is that the second reading of the error's limbs is compared with step.E.

Order is the main thing to preserve. MakeOverSquare has to run after SquareFault and before the short products, because t must still hold y squared when its length gives dropped. It also overwrites the start of the work buffer with y's low limbs, so it must sit where that buffer is free, which is where the present block sits. MakeOverError has to follow ExtractError immediately, while step.N and step.Offset still describe t before the error was read.

A concrete square helps me check the translation. Take y._N = 100, t._N = 199 and a held length of 85. Then dropped is 1 and lastPiece is 99 % 85 + 1 = 15, so few is true and two limbs of y are read. With t._N = 180 instead, dropped is 20, and since 21 exceeds 15, few is false, expected is 0 and Matched becomes false. The moved code gives the same values, as it computes the same expressions with HeldLimbs(dw) in place of h, which I take to be the same number.

For the error, take step.N = 12, step.Offset = -12, n = 5 and sign = 1. The near-one test 12 - 12 == 0 holds, the seven limbs above the error must give the residue of B^7 - 1, and low is B^5 - 1 less step.E. With sign = -1 and step.Offset = -11, the test 11 - 11 == 0 holds and the pattern is the scale of 6. Both branches move over unchanged, and the only difference is that the error's residue lands in step.E instead of e.

The final bound deserves the same care, since it decides Held. With eLimbs = 5 and step.Offset = -12, eTop is the larger of -7 and -10, which is -7. The condition 2 * eTop <= 3 - NN therefore accepts NN = 17, where both sides are -14, and refuses NN = 18, where the right side is -15. I keep eLimbs as the value taken before ShiftAndAdd and pass it in, so the comparison is the same before and after.

Steps that are not verified must not pay for any of this. The calls stay behind verify, so without it no residue is formed and no extra limb is read. DiskStep's new members simply start at zero, as yBefore and e do now. The branch that sets proof->Held to false for an unverified step with a proof also stays where it is, because only the verified side calls MakeOverAddition.

Callers see no difference. The signature is untouched. The constants code that computes 1/sqrt(2) and the other roots calls the function without a proof, while the pi code passes one and falls back to InvSqrtCheckLimbsOnDisk when it is not proven. Held, Residue, N and Offset are filled from the same expressions as before.

No new test seems necessary for a restructuring, but the existing ones need to exercise the moved code. A clean run with a proof should leave Held true for lengths that go by FFT, and a fault put into the square through SquareFault should still be detected. A misread of y or of the error is the case that reaches KnownFactors, so it pins down step.YLimbs and step.E. If I mixed up Y and YLimbs anywhere, a clean run would already fail to match, since y's offset is not zero.

@@ -125,7 +125,63 @@
   bool Matched = true;
   int32_t N = 0, Offset = 0;  // t's limbs and offset before e is read
   uint64_t T = 0;             // the residue of t's limbs then
+  uint64_t Y = 0;             // the residue of y before the step, with its offset
+  uint64_t YLimbs = 0;        // the same of y's limbs alone (limb 0 as unit)
+  uint64_t E = 0;             // the residue of e's limbs
 };
+
+// The square t of y, whose limbs gave the residue `square` as they were
+// written, against the windowed residue of y y; T is what the short products
+// by K and c must then make of it. The pairs of limbs whose products
+// straddle the lowest kept limb lie among y's lowest `dropped` limbs: when
+// these fit the last pass's held piece, they all come from that piece times
+// itself, split into pieces as the windowed residue splits y (the other
+// passes' doubled limbs only meet in pairs wholly kept or wholly dropped).
+void MakeOverSquare(DiskWorkspace& dw, DiskStep& step, const DiskInt& y, const DiskInt& t, uint64_t square, int32_t K,
+                    int32_t c) {
+  const int32_t dropped = 2 * y._N - t._N;
+  const int32_t lastPiece = (y._N - 1) % HeldLimbs(dw) + 1;
+  const bool few = dropped >= 0 && dropped + 1 <= lastPiece;
+  double* low = dw.WorkBuffer;  // free between the products
+  if (few) ReadDiskInt(y, low, dropped + 1, 0);
+  step.YLimbs = MulResidue(step.Y, ResidueOfBigIntScale(-y._Offset));
+  const uint64_t expected =
+      few ? MulResidue(WindowedProductResidue(low, dropped + 1, step.YLimbs, low, dropped + 1, step.YLimbs, dropped),
+                       ResidueOfBigIntScale(-dropped))
+          : 0;
+  step.Matched = few && square == expected;
+  step.T = MulResidue(square, MulResidue(uint64_t(K), uint64_t(c)));
+}
+
+// The reading of e, which t now holds. Below 1 (sign > 0) t was nines from
+// limb n up and e is their nines' complement below; above 1 it was 1 at its
+// top, zeros down to limb n, and e is its limbs below n.
+void MakeOverError(DiskStep& step, const DiskInt& t, int32_t sign, DiskWorkArea runs) {
+  const int32_t n = t._N, N = step.N;
+  step.E = ResidueOfDiskIntLimbs(t, 0, n, runs);
+  const uint64_t above = ResidueOfDiskIntLimbs(t, n, N - n, runs);
+  const uint64_t low = sign > 0 ? SubResidue(SubResidue(ResidueOfBigIntScale(n), 1), step.E) : step.E;
+  const uint64_t pattern = sign > 0 ? SubResidue(ResidueOfBigIntScale(N - n), 1) : ResidueOfBigIntScale(N - 1 - n);
+  const bool nearOne = sign > 0 ? N + step.Offset == 0 : N - 1 + step.Offset == 0;
+  step.Matched = step.Matched && nearOne && n < N && above == pattern &&
+                 AddResidue(low, MulResidue(above, ResidueOfBigIntScale(n))) == step.T;
+}
+
+// The addition that left y with NN limbs: y moved up by its new limbs, v (of
+// residue `half`) added at y's new lowest limb. Then the bound on e:
+// e < B^(its limbs + t's offset), and the truncation of the square times x
+// stays below a limb of t. The proof receives the verdict and the y left.
+void MakeOverAddition(const DiskStep& step, const DiskInt& y, int32_t NN, uint64_t half, int32_t eLimbs, int32_t sign,
+                      DiskInvSqrtProof& proof, DiskWorkArea runs) {
+  const uint64_t expected = sign > 0 ? AddResidue(step.Y, half) : SubResidue(step.Y, half);
+  const uint64_t result = ResidueOfDiskInt(y, runs);
+  const int64_t eTop = std::max<int64_t>(int64_t(eLimbs) + step.Offset, int64_t(step.Offset) + 2);
+  proof.Held = step.Matched && result == expected && y._N == NN && y._Offset == -NN && NN >= y._Alloc - 5 &&
+               2 * eTop <= 3 - int64_t(NN);
+  proof.Residue = result;
+  proof.N = y._N;
+  proof.Offset = y._Offset;
+}
 }  // namespace
 
 void ShortSqrtInvDiskInt(DiskWorkspace& dw, int32_t x, DiskInt& y, DiskInt& t, DiskInvSqrtProof* proof) {
@@ -151,52 +207,20 @@
     const bool verify = proof != nullptr && ChecksBuiltIn && 2 * int64_t(y._N) + 16 >= y._Alloc - 5 &&
                         !ProductGoesByNTT(dw, std::min(2 * y._N, t._Alloc - 1));
     DiskStep step;
-    const uint64_t yBefore = verify ? ResidueOfDiskInt(y, runs) : 0;
+    if (verify) step.Y = ResidueOfDiskInt(y, runs);
     t._Alloc -= 1;
     // y is the first factor of the next product too: keep its residues.
     uint64_t square = 0;
     SquareDiskInt(dw, y, t, 1, ResidueOptions{true, false}, verify ? &square : nullptr);
     t._Alloc += 1;
     if (verify && proof->SquareFault != nullptr) proof->SquareFault(t);
-    if (verify) {
-      // The square's limbs against the windowed residue of y y. The pairs
-      // of limbs whose products straddle the lowest kept limb lie among
-      // y's lowest `dropped` limbs: when these fit the last pass's held
-      // piece, they all come from that piece times itself, split into
-      // pieces as the windowed residue splits y (the other passes' doubled
-      // limbs only meet in pairs wholly kept or wholly dropped).
-      const int32_t dropped = 2 * y._N - t._N;
-      const int32_t lastPiece = (y._N - 1) % h + 1;
-      const bool few = dropped >= 0 && dropped + 1 <= lastPiece;
-      double* low = dw.WorkBuffer;  // free between the products
-      if (few) ReadDiskInt(y, low, dropped + 1, 0);
-      const uint64_t yLimbs = MulResidue(yBefore, ResidueOfBigIntScale(-y._Offset));
-      const uint64_t expected =
-          few ? MulResidue(WindowedProductResidue(low, dropped + 1, yLimbs, low, dropped + 1, yLimbs, dropped),
-                           ResidueOfBigIntScale(-dropped))
-              : 0;
-      step.Matched = few && square == expected;
-      step.T = MulResidue(square, MulResidue(uint64_t(K), uint64_t(c)));
-    }
+    if (verify) MakeOverSquare(dw, step, y, t, square, K, c);
     ShortMulDiskInt(t, K, t);
     if (c != 1) ShortMulDiskInt(t, c, t);
     step.N = t._N;
     step.Offset = t._Offset;
     const int32_t sign = ExtractError(dw, t, y);
-    uint64_t e = 0;
-    if (verify) {
-      // Below 1 (sign > 0) t is nines from limb n up and e their nines'
-      // complement below; above 1 it is 1 at its top, zeros down to limb n,
-      // and e its limbs below n.
-      const int32_t n = t._N, N = step.N;
-      e = ResidueOfDiskIntLimbs(t, 0, n, runs);
-      const uint64_t above = ResidueOfDiskIntLimbs(t, n, N - n, runs);
-      const uint64_t low = sign > 0 ? SubResidue(SubResidue(ResidueOfBigIntScale(n), 1), e) : e;
-      const uint64_t pattern = sign > 0 ? SubResidue(ResidueOfBigIntScale(N - n), 1) : ResidueOfBigIntScale(N - 1 - n);
-      const bool nearOne = sign > 0 ? N + step.Offset == 0 : N - 1 + step.Offset == 0;
-      step.Matched = step.Matched && nearOne && n < N && above == pattern &&
-                     AddResidue(low, MulResidue(above, ResidueOfBigIntScale(n))) == step.T;
-    }
+    if (verify) MakeOverError(step, t, sign, runs);
     DiskInt v = CorrectionView(t, y);
     uint64_t correction = 0;
     if (verify)
@@ -204,7 +228,7 @@
       // above (a misread of either makes the product again).
       MulDiskInt(dw, y, t, v, ResidueOptions{false, dw.Cached.LastProductByNTT},
                  "the last correction of the inverse square root", &correction,
-                 KnownFactors{MulResidue(yBefore, ResidueOfBigIntScale(-y._Offset)), e});
+                 KnownFactors{step.YLimbs, step.E});
     else
       MulDiskInt(dw, y, t, v, ResidueOptions{false, dw.Cached.LastProductByNTT});
     double lowest = 0;
@@ -217,7 +241,7 @@
       // 2 modulo 2^61 - 1): the addition reads its limbs, and y with them,
       // against the residue of its result.
       const double parity = lowest - 2.0 * std::floor(lowest * 0.5);
-      step.Matched = step.Matched && ResidueOfDiskIntLimbs(t, 0, t._N, runs) == e;
+      step.Matched = step.Matched && ResidueOfDiskIntLimbs(t, 0, t._N, runs) == step.E;
       half = ResidueAtWeight(MulResidue(SubResidue(correction, uint64_t(parity)), uint64_t(1) << 60), v._Offset);
     }
     int32_t NN = -v._Offset;
@@ -232,17 +256,7 @@
     const int32_t eLimbs = t._N;
     ShiftAndAdd(dw, y, NN - y._N, v, sign);
     if (verify) {
-      // y moved up by its new limbs, v added at y's new lowest limb.
-      const uint64_t expected = sign > 0 ? AddResidue(yBefore, half) : SubResidue(yBefore, half);
-      const uint64_t result = ResidueOfDiskInt(y, runs);
-      // The bound on e: e < B^(its limbs + t's offset), and the truncation
-      // of the square times x stays below a limb of t.
-      const int64_t eTop = std::max<int64_t>(int64_t(eLimbs) + step.Offset, int64_t(step.Offset) + 2);
-      proof->Held = step.Matched && result == expected && y._N == NN && y._Offset == -NN &&
-                    NN >= y._Alloc - 5 && 2 * eTop <= 3 - int64_t(NN);
-      proof->Residue = result;
-      proof->N = y._N;
-      proof->Offset = y._Offset;
+      MakeOverAddition(step, y, NN, half, eLimbs, sign, *proof, runs);
     } else if (proof != nullptr) {
       proof->Held = false;
     }
